Saving over an existing file normally puts a new file in its place with the old mode, owner and group, but drops the user extended attributes, such as tags set by a file manager. Users lose that information on an ordinary save without being told. A replaced file should keep its user attributes wherever the system allows it, and a save must not fail because one cannot be carried over.

In commit(), a file that already exists is normally replaced by a rename, so whatever belongs to the old inode is lost unless it is set on the temporary first. The present code does that for the owner and group with fchown and for the mode with fchmod. Nothing there touches extended attributes. The temporary is a fresh file, so the old file's attributes in the "user." namespace disappear with the old inode.

I copy those attributes from d->target to d->fd just before the rename path finishes preparing the temporary. The other route would be to treat a file with attributes like one with other hard links and set inPlace, because writing into the existing inode keeps them. That gives up the rename for files that need nothing more than a few small values copied, and it costs a backup of the old content. I take only names that start with "user.", because the other namespaces belong to the system, and setting them may be refused or may mean something different on a new file.

The order matters. On Linux, setting a "user." attribute requires write permission on the inode, even through an open descriptor. The old mode may lack the owner's write bit while another bit grants the access, so the copy has to come before fchmod. I put it after fchown, so that it is skipped when the change of owner has failed and the file will be written in place anyway. If fchmod then fails, the attributes on the temporary do no harm, since the content goes into the old inode, which still has its own.

A failure to list, read or set an attribute is deliberately ignored. A file that may be written but not read can be renamed over today, and a file system may have no support for attributes or no room left for them. Switching to inPlace or throwing in such cases would turn a save that works into one that may fail, over something less important than the content. Linux limits both the name list and a single value to 64 KiB, so one buffer size of 1 << 16 serves for both, and no separate size query is needed that could be out of date by the time of the read. An attribute with an empty value gives a length of 0, which is not an error, so it is copied too.

Take a file with one link, our own owner and group, and user.xdg.tags set to "draft". Today the file has no user.xdg.tags after commit(); with the copy it still reads "draft". With st_nlink at 2, inPlace is true from the start, so the copy is skipped and the old inode keeps "draft" as it does now. A test should set one attribute with a value and one with an empty value, replace the file and compare both. It should skip itself where the test folder's file system refuses "user." attributes. A replacement of a file without attributes should also still succeed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +116,27 @@
     return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
+// Copies the user's extended attributes ("user.": a file manager's tags and the like) of the
+// file at `path` to `to`. One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray &path, int to)
+{
+    constexpr int MaxSize = 1 << 16; // the system's limit for the list of names and for a value
+    QByteArray list(MaxSize, Qt::Uninitialized);
+    const ssize_t listSize = ::llistxattr(path.constData(), list.data(), MaxSize);
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+    QByteArray value(MaxSize, Qt::Uninitialized);
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), MaxSize);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Creates a new temporary beside `fileName` in `folder` (O_EXCL), named by `makeName`; -1 with
 // errno set when it cannot.
 template<typename MakeName>
@@ -280,6 +302,10 @@
         ::fstat(d->fd, &temporary);
         if (!inPlace && (temporary.st_uid != d->old.st_uid || temporary.st_gid != d->old.st_gid))
             inPlace = ::fchown(d->fd, d->old.st_uid, d->old.st_gid) != 0;
+        // Before the mode: setting an attribute needs write permission, which the old mode may
+        // not give the owner.
+        if (!inPlace)
+            copyUserAttributes(d->target, d->fd);
         // After the owner: a change of owner clears the set-id bits.
         if (!inPlace)
             inPlace = ::fchmod(d->fd, d->old.st_mode & 07777) != 0;
